Stamping a dab that is weakened by pen pressure or by the stroke's fade takes a slower path than stamping one at full strength. Every weakened dab fills a 256-entry table, even for a tip of a few pixels, and then reads that table inside the overlap loop, which works against vectorising it. A dab too weak to leave any mark still goes through its rows. Pressure strokes are ordinary use, so weakened dabs should overlap as cheaply as full ones, and dabs without effect should stop early. Mask results must stay identical for every overlap mode, and stamping must still not allocate.

The stamping code has two inner loops in stampRows, chosen by whether a `fade` pointer is set. At full strength the loop reads the tip value and hands it to the overlap functor. For a weakened dab the loop does the same with `fade[*f]`, so a table read sits between the tip and the overlap. The table comes from stampDab, which fills all 256 entries whenever the density scale is not 256 or the stroke is fading.

That table read is the root of the cost. The comment in IncreaseOverlap says that its sum stays within 65 152 so that 16-bit lanes hold it and the loop vectorises. That reasoning only covers the plain loop. An indexed byte load per pixel has no cheap vector form on common hardware, so the weakened variant probably runs one pixel at a time in every mode, including compare and add, which are otherwise ideal for vector code.

The table is also out of proportion for small tips. A tip of size 8 has 64 pixels, yet at a density scale of 128 the present code computes 256 entries before it touches the first of them. The fade needs a division per entry, while pressure needs only a multiplication, an addition and a shift. Pressure alone therefore gains little from being tabulated.

The third weakness concerns dabs that end up as nothing. The present guard returns when `stamped >= fadeCount`, but not when the density scale is 0, nor when the fade has rounded every value down to 0. With a fade count of 500 and 499 dabs stamped, the value 255 becomes 1 * 255 / 500, which is 0. The code still walks every row and writes the mask back unchanged.

I want to separate the two jobs: first produce the weakened tip, then overlap it. The visible part of the tip goes into a buffer on the stack, and stampRows then sees an ordinary tip with its own stride. The template loses its `fade` parameter and its second loop, so there is one overlap loop per mode and it has the same form at any strength.

The buffer is bounded. stampDab rejects any size above kMaxPenSize, and the clipped width and height cannot exceed the size, so 64 * 64 = 4096 bytes always suffice. That keeps the promise in the header that stamping does not allocate. I considered weakening one row at a time into a 64-byte buffer, but that would pull the strength handling back into the template and compile it once per mode. A whole-tip buffer keeps it in one ordinary function, at the price of a few kilobytes of stack.

Pressure becomes plain arithmetic. Its largest intermediate value is 255 * 256 + 128 = 65 408, which fits an unsigned 16-bit number, so this loop suits the same lanes as the increase overlap. At a scale of 256 the formula returns the input value exactly, so a dab that only fades can go through the same step and comes out as a copy of the tip. No special case is needed there.

The fade keeps a table, because it divides by the pen's fade count, which is not a compile-time constant. For a 64-pixel tip, 256 divisions are far better than 4096. The table is now built only when the stroke is actually fading, and its lookup runs over the packed buffer, before the overlap. A fading dab therefore still pays for a scalar lookup pass, but its overlap pass is free of it.

The rules for strength move into a small struct built from the DabStamp. It clamps the scale to 0..256 as now, treats a negative fade count as no fade, and stores how many dabs remain, clamped so that a finished fade gives 0 rather than a negative number. The first dab of a fading stroke has as many dabs left as the fade count, so it counts as not fading, which matches the present condition `fadeCount > 0 && stamped > 0`. I pass the struct by value to the weakening function, because writes through a uint8_t pointer may alias any object, and a reference could force the scale to be reloaded for each pixel.

The early return can now ask one question: does 255 end up as 0? Both steps keep the order of tip values, so if the largest value vanishes, all of them do. This covers the finished fade, zero pressure and the rounding case together. It is safe only because a tip value of 0 changes nothing in any mode: compare takes the maximum, add adds zero, increase gives (255 m + 127) / 255, which is m, and smoothCombine, from which the smooth pairs are filled, returns m for a zero tip value.

A worked example confirms that the values agree. Take a tip value of 200, a density scale of 128, a fade count of 4 and one dab already stamped. Today the table entry is (200 * 128 + 128) >> 8 = 100, then 3 * 100 / 4 = 75. In the new form the pressure pass stores 100 in the buffer and the fade table turns it into 75. The order of the two steps matters because both round, so pressure has to stay first.

A second example has pressure alone: a tip value of 100 at scale 256 takes the direct path, and 200 at scale 128 weakens to 100. In increase mode over a mask value of 100, both give (155 * 100 + 255 * 100 + 127) / 255 = 161. At scale 0 the present code stamps zeros over the whole clipped tip and leaves the mask as it was, while the new code returns before clipping with the same mask.

Tests should pin equality rather than speed. Useful cases are each overlap mode with pressure only, with fade only and with both, on a dab hanging over the left or right edge, because there the packed buffer's stride differs from the tip size. A scale of 0, a scale of 1 and the 499-of-500 fade should be checked over a mask that is not empty. At scale 1 the value 255 still becomes 1, so that dab must not be dropped.

The benchmark calls stampDab with the default density scale and no fade, so it exercises only full-strength dabs and will not show the gain by itself. That still has to be measured with a weakened dab. The smooth mode remains a lookup per pixel in the overlap, so I expect less from it than from the other three; its comment should say that the lookup belongs to the overlap, since weakening is now a step of its own.

@@ -1,4 +1,5 @@
-// Stamping a phase tip into the stroke mask.
+// Stamping a phase tip into the stroke mask: the tip is clipped, weakened by pressure and fade
+// when the dab is not at full strength, and then merged in the pen's overlap mode.
 #include "paint/kernel_util.h"
 #include "paint/pen.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// What pressure and the fade leave of a tip value: pressure first, f := (f s + 128) >> 8, then
+// the fade, f := (F - k) f / F in integer division (the first dab is at full strength).
+struct DabStrength {
+    int scale; // s, 0..256
+    int fadeCount; // F, 0 when the stroke does not fade
+    int dabsLeft; // F - k, 0 once faded out
+
+    explicit DabStrength(const DabStamp& dab)
+        : scale(std::clamp(dab.densityScale, 0, 256))
+        , fadeCount(std::max(0, dab.fadeCount))
+        , dabsLeft(fadeCount - std::clamp(dab.dabsStamped, 0, fadeCount))
+    {
+    }
+    bool isFading() const { return dabsLeft != fadeCount; }
+    bool isFull() const { return scale == 256 && !isFading(); }
+    // At most 65 408 before the shift, so 16-bit lanes hold it.
+    uint8_t pressed(uint8_t f) const { return uint8_t(uint16_t(f * scale + 128) >> 8); }
+    uint8_t faded(uint8_t f) const
+    {
+        return isFading() ? uint8_t(uint32_t(dabsLeft) * f / uint32_t(fadeCount)) : f;
+    }
+    // Both steps keep the order of the tip values, so the largest one decides for all.
+    bool isNothing() const { return faded(pressed(255)) == 0; }
+};
+
 // The overlap modes, one function each; stampRows is instantiated once per mode.
 struct CompareOverlap {
     uint8_t operator()(uint8_t m, uint8_t f) const { return m > f ? m : f; }
@@ -41,7 +67,7 @@
         return uint8_t(sum > 255u ? 255u : sum);
     }
 };
-// smoothCombine of every pair (m, f), computed once: stamping is then a lookup per pixel.
+// smoothCombine of every pair (m, f), computed once: the overlap is then a lookup per pixel.
 const std::array<uint8_t, 65536>& smoothPairs()
 {
     static const std::array<uint8_t, 65536> table = [] {
@@ -59,22 +85,33 @@
     uint8_t operator()(uint8_t m, uint8_t f) const { return pairs[m << 8 | f]; }
 };
 
-// Rows of the clipped tip: the tip value goes through the fade table first when fading.
+// Rows of the clipped tip, already at the strength of the dab: no table stands between the tip
+// and the overlap.
 template <class Overlap>
 void stampRows(uint8_t* dst, int64_t dstStride, const uint8_t* tip, int tipStride, int width, int height,
-    const uint8_t* fade, Overlap overlap = {})
+    Overlap overlap = {})
 {
-    for (int y = 0; y < height; ++y, dst += dstStride, tip += tipStride) {
-        uint8_t* d = dst;
-        const uint8_t* f = tip;
-        if (fade) {
-            for (int x = 0; x < width; ++x, ++d, ++f)
-                *d = overlap(*d, fade[*f]);
-        } else {
-            for (int x = 0; x < width; ++x, ++d, ++f)
-                *d = overlap(*d, *f);
-        }
-    }
+    for (int y = 0; y < height; ++y, dst += dstStride, tip += tipStride)
+        for (int x = 0; x < width; ++x)
+            dst[x] = overlap(dst[x], tip[x]);
+}
+
+// Writes the clipped tip at the given strength to `out`, row after row without padding. The
+// strength is passed by value: writes through `out` could alias a referenced one.
+void weakenTip(uint8_t* out, const uint8_t* tip, int tipStride, int width, int height, DabStrength strength)
+{
+    uint8_t* row = out;
+    for (int y = 0; y < height; ++y, row += width, tip += tipStride)
+        for (int x = 0; x < width; ++x)
+            row[x] = strength.pressed(tip[x]);
+    if (!strength.isFading())
+        return;
+    // The fade divides, so it goes through a table instead of dividing once per pixel.
+    uint8_t fadeTable[256];
+    for (int f = 0; f < 256; ++f)
+        fadeTable[f] = strength.faded(uint8_t(f));
+    for (int i = 0; i < width * height; ++i)
+        out[i] = fadeTable[out[i]];
 }
 
 } // namespace
@@ -107,10 +144,9 @@
     const int s = size;
     if (s <= 0 || s > kMaxPenSize || !phaseTips || !strokeMask.data)
         return;
-    const int fadeCount = dab.fadeCount;
-    const int stamped = std::max(0, dab.dabsStamped);
-    if (fadeCount > 0 && stamped >= fadeCount)
-        return; // faded out: (F - k) f / F would be negative
+    const DabStrength strength(dab);
+    if (strength.isNothing())
+        return; // faded out or no pressure: a tip value of 0 changes the mask in no mode
 
     // Clip in 64 bits: a dab may hang over any edge.
     const int64_t left = std::max<int64_t>(0, dab.at.x), top = std::max<int64_t>(0, dab.at.y);
@@ -119,38 +155,31 @@
     if (right <= left || bottom <= top)
         return;
 
-    // Pressure first, f := (f s + 128) >> 8, then the fade, f := (F - k) f / F in integer
-    // division (the first dab is at full strength); both through one table.
-    uint8_t fadeTable[256];
-    const uint8_t* fade = nullptr;
-    const auto scale = uint32_t(std::clamp(dab.densityScale, 0, 256));
-    const bool fading = fadeCount > 0 && stamped > 0;
-    if (fading || scale != 256) {
-        for (uint32_t f = 0; f < 256; ++f) {
-            uint32_t v = (f * scale + 128) >> 8;
-            if (fading)
-                v = uint32_t(fadeCount - stamped) * v / uint32_t(fadeCount);
-            fadeTable[f] = uint8_t(v);
-        }
-        fade = fadeTable;
-    }
-
     const int phase = 4 * (dab.at.phaseY & 3) + (dab.at.phaseX & 3);
     const uint8_t* tip = phaseTips + phase * s * s + (top - dab.at.y) * s + (left - dab.at.x);
     uint8_t* dst = strokeMask.pixel(int(left), int(top));
     const int w = int(right - left), h = int(bottom - top);
+
+    // A weaker dab is stamped from a weakened copy of the visible part of its tip.
+    uint8_t weakened[kMaxPenSize * kMaxPenSize];
+    int tipStride = s;
+    if (!strength.isFull()) {
+        weakenTip(weakened, tip, s, w, h, strength);
+        tip = weakened;
+        tipStride = w;
+    }
     switch (OverlapMode(dab.overlapMode)) {
     case OverlapMode::Compare:
-        stampRows<CompareOverlap>(dst, strokeMask.stride, tip, s, w, h, fade);
+        stampRows<CompareOverlap>(dst, strokeMask.stride, tip, tipStride, w, h);
         break;
     case OverlapMode::Increase:
-        stampRows<IncreaseOverlap>(dst, strokeMask.stride, tip, s, w, h, fade);
+        stampRows<IncreaseOverlap>(dst, strokeMask.stride, tip, tipStride, w, h);
         break;
     case OverlapMode::Add:
-        stampRows<AddOverlap>(dst, strokeMask.stride, tip, s, w, h, fade);
+        stampRows<AddOverlap>(dst, strokeMask.stride, tip, tipStride, w, h);
         break;
     case OverlapMode::Smooth:
-        stampRows<SmoothOverlap>(dst, strokeMask.stride, tip, s, w, h, fade);
+        stampRows<SmoothOverlap>(dst, strokeMask.stride, tip, tipStride, w, h);
         break;
     }
 }
